The printed ORP settings report lists the maximum and minimum alarm, and the low and high end of the analog output, as separate lines. If the upper value of such a pair lies below the lower one, nothing in the report points it out, and a reader has to compare the numbers himself. The report should state this for both pairs in the operator's language, after the settings and before the last calibration. Pairs in order, equal values, values not read yet and settings the model lacks should leave the report as it is today.

PutMVSettings has WriteSettingsHead write the identification and the rows of the table, then puts the calibration title and, if entry 12 is valid, the calibration lines. Each setting goes out as a row of its own, so no step here looks at two settings together. That is the cause of the gap: a maximum alarm below the minimum alarm prints as two ordinary lines. The report is what an operator files or hands on, so it is a good place to state such a contradiction.

The settings editor has a relay check, Checking::CheckRelaysConfiguration, but it does not fit here. It needs the settings dialog and the live view open, it works on the dialog's texts, and it answers for the relay bands as a whole without saying which two values disagree. The report is about what the device holds, so I compare the values in CommandTable directly. I also leave the relay setpoints out. Whether a setpoint matters depends on the relay mode, whose numbering varies with the variant's list, and a warning about a switched-off relay would mislead.

The pairs go into a small table, Limits, in the same spirit as the tables already here: the alarms first, then the ends of the analog output. A falling analog output may be intended, so the notice only states the relation between the two settings and does not call it an error. For the wording I reuse the two settings' own labels with a less-than sign between them and an exclamation mark in front. A new sentence would need a new language text in every language file, while the labels are already translated. LabelOf takes the text number from Rows, so the notice and the setting's line cannot drift apart. If a label ends in a colon or blanks in some language, the notice carries them too; that still has to be checked against the language files.

Take a maximum alarm of 300 and a minimum alarm of 600, both read. Today the report prints the two settings among the others and goes straight on to the calibration title. With the change, a line made of "! ", the maximum alarm's label, " < " and the minimum alarm's label comes before that title. With 600 and 300 the comparison 600 < 300 is false, and the output is the same as now. With 400 and 400 it is false as well, because the comparison is strict.

A value counts only when the live view marks the setting as present, its entry is valid and its content reads as a number. ReadValue returns nothing in the other cases, and a pair with one side missing is skipped. Without the Valid test, an entry not yet read would count as 0, because an empty Variant converts to 0, and a minimum alarm of 200 beside an unread maximum would raise a false notice. The presence test matters too, since an absent setting's item is 255, which is not that setting's entry.

The new call comes after the early return on WriteSettingsHead. That function returns false when items is null or the window is closed, so dereferencing items afterwards is safe, and a report that ends at a value it cannot show still ends there. Placing the call before the calibration title keeps the notice with the settings, and it also appears when the calibration record has not been read. If the report is already full, Add refuses the line, and I need no handling for that. The signature stays as it is, so callers are unaffected.

A test should pin down one crossed pair at a time and then both together, with the alarm notice first and both ahead of the calibration title. It should also cover equal values, a pair in order, one side with Valid at 0 and a setting whose presence flag is false, each without a notice. One case with entry 12 not valid would show that the notice does not depend on the calibration.

@@ -1,4 +1,6 @@
 #include "families/orp/MVSettingsReport.h"
+
+#include <optional>
 
 #include "engine/EngineState.h"
 #include "families/common/editor/SettingsReportWriter.h"
@@ -19,6 +21,17 @@
 using Show = ReportValue;
 
 constexpr const char* MV = " mV";
+
+// Two settings that bound a span: the report says so when the upper one lies
+// below the lower one.
+struct LimitPair {
+    int high;
+    int low;
+};
+constexpr LimitPair Limits[] = {
+    {MaxAlarm, MinAlarm},
+    {AnalogOutputHigh, AnalogOutputLow},
+};
 
 // The settings in the order they are printed. No ORP model has a second
 // relay; its rows stand here for the table's sake and are never printed.
@@ -51,11 +64,38 @@
 // The two calibration points, in mV.
 constexpr CalibrationRow Calibration[] = {{580, 15, MV}, {581, 16, MV}};
 
+// The language text of a setting's label; 0, the empty text, for one not printed.
+constexpr int LabelOf(int setting) {
+    for (const ReportRow& row : Rows)
+        if (row.setting == setting) return row.text;
+    return 0;
+}
+
+// The setting's value; nothing when the model lacks the setting, it is not read
+// yet or it is no number.
+std::optional<double> ReadValue(int device, const SettingItems& items, int setting) {
+    if (!items.Present(setting)) return std::nullopt;
+    const CommandEntry& entry = CommandTable[device][items.Item(setting)];
+    if (entry.Valid == 0) return std::nullopt;
+    return entry.Value.ToNumber();
+}
+
+// One line per pair of limits that is crossed, made of the two settings' labels.
+void WriteCrossedLimits(SettingsReportWriter& out, int device, const SettingItems& items) {
+    for (const LimitPair& pair : Limits) {
+        const std::optional<double> high = ReadValue(device, items, pair.high);
+        const std::optional<double> low = ReadValue(device, items, pair.low);
+        if (high && low && *high < *low)
+            out.Add("! " + LanguageTexts(LabelOf(pair.high)) + " < " + LanguageTexts(LabelOf(pair.low)));
+    }
+}
+
 }  // namespace
 
 void PutMVSettings(int device, const SettingItems* items, const ListOptions& lists) {
     SettingsReportWriter out;
     if (!WriteSettingsHead(out, device, items, lists, Rows)) return;
+    WriteCrossedLimits(out, device, *items);
     out.CalibrationTitle(Txt::LastCalibrationData);
     if (CommandTable[device][12].Valid == 0) return;
     WriteCalibrationLines(out, device, LanguageTexts(Txt::NoCalibrationData), Calibration);
